When a stage object's node says its destruction opens a navigation link, only SetBreakState changes that link. If the object is broken by a hit, a blast or a direct break call, its parts and shapes go but the link stays as it was, so routes probably still avoid a gap that is physically clear. Breaking such an object by any of these ways should open its link once no part that can break is left standing. Parts of type kNeverBreaks must neither hold the link shut nor open it. Breaking and restoring through SetBreakState should leave the link as they do today.

The link is handled in one place today, at the end of SetBreakState. After its walk over the parts, it tests kOpensLink in the node's kLinkWord and calls SetOwnLink with !restore. The file's opening comment says that OnHit and OnBlast also break parts and that every break with effects ends in BreakPart. BreakPart clears the part's bit in activeParts, calls RebuildShapes and returns without touching navigation. So the same object in the same broken state has an open link if an event broke it and an unchanged link if an attack did.

The cause is that the link rule belongs to one entry point and not to the break itself. Collision and fragments don't have this problem because BreakPart takes care of them for every caller. The link should follow the same pattern. BreakPart is therefore where I want the opening to happen, because BreakAll, the hit and blast handlers and the class's own BreakPart method all go through it.

I considered calling SetOwnLink from OnHit and OnBlast instead. That would miss direct calls to BreakPart and BreakAll, and the usable and toppling kinds share these break functions too. Calling it at the end of BreakAll would miss an object whose parts are blasted off one by one, since that path never reaches BreakAll. Neither place covers all the cases, while BreakPart does.

The harder question is when the way counts as clear. Opening the link on the first lost part would route units into a wall that still has its other half. BreakAll already has a usable definition: it breaks a part whose partState is 0 and whose type is not kNeverBreaks. I move that condition into a small predicate, CanStillBreak, and use it both in the BreakAll loop and in a scan over the parts. The two can't drift apart then, and the loop selects exactly the parts it selects now.

Take an object with two parts of type kBreakPart and the kOpensLink bit set, and blast part 0 and then part 1. Under the present lines, the low bits of activeParts[0] go from 11 to 10 to 00, and the link is never touched. With the new check, the scan after the first blast finds part 1 intact and leaves the link alone. After the second blast it finds nothing, and SetOwnLink is called with true.

Now take an object with part 0 of type kBreakAll and part 1 of type kNeverBreaks, such as a panel in a fixed frame. A hit on part 0 runs BreakAll, which breaks part 0 and skips part 1. Today the link stays as it was. With the change, part 1 does not count as able to break, so the link opens. This matches SetBreakState, which opens the link by the requested kind whether or not some part stays behind.

The class's BreakPart method breaks a part even if its type is kNeverBreaks. Suppose every part of an object has that type and one of them is broken directly. The scan would find no breakable part and would open the link while the rest still stands. To prevent that, BreakPart also checks that the part it has just broken is not of type kNeverBreaks. The comment above the class method says that the shared function does not test the type, so it has to be corrected.

SetBreakState keeps its unconditional call, because the silent kinds change states without going through BreakPart, and because restoring has to close the link. With kind 0 the link may now be opened during the walk and then requested open again at the end. SetGateLinkOpen is documented to return 0 when the link already is as asked, so the second request should not count as another change. I only replace the inline flag test with a shared HasOwnLink helper, which keeps the null test on the node.

Order matters slightly inside BreakPart. The scan reads partState, so it must run after the broken part has been marked, and I place it after RebuildShapes. The comment there says that the rebuild comes last, which would no longer be true, so it now states the real constraint, namely that the rebuild follows the state and mask changes. BreakPart runs for each part within BreakAll, so the scan is repeated, but HasOwnLink is tested first and objects without a link skip the scan entirely.

Tests should pin down the two-part blast sequence, with the link unchanged after the first part and open after the second. They should also cover a hit on the panel-and-frame object, a direct break of a kNeverBreaks part that leaves the link alone, and an object without the bit in its link word. A last case should break an object by a hit and then restore it with kind 1, checking that the link closes again.

@@ -3,8 +3,10 @@
  * collision shapes and navigation. OnHit and OnBlast choose by the part's break type whether one
  * part or the whole object goes, while SetBreakState walks over every part for a requested kind.
  * Breaking with effects ends in BreakPart, one part at a time. The part's partState guards it:
- * once nonzero, the part does not break again until SetBreakState restores it. The class's event
- * methods forward here with the object's own fragment manager.
+ * once nonzero, the part does not break again until SetBreakState restores it. When the last part
+ * that can break goes, BreakPart also opens the object's navigation link, so a hit or a blast
+ * clears the way for routes just as SetBreakState does. The class's event methods forward here with
+ * the object's own fragment manager.
  */
 #include "game/stage/breakable_map_object.h"
 
@@ -104,6 +106,26 @@
         hi[k] = centre + half;
     }
     return true;
+}
+
+// Whether the node ties the object to a navigation link that opens when the object is broken and
+// closes when it is restored.
+bool HasOwnLink(const CMapObject& object) {
+    return object.node != nullptr && (zuno::LoadU16(object.node + Node::kLinkWord) & kOpensLink) != 0;
+}
+
+// Whether BreakAll would break the part now: it is intact and not of type kNeverBreaks. A part
+// without any break type counts, since it goes along with the whole object.
+bool CanStillBreak(const CMapObject& object, std::uint32_t part) {
+    return object.parts[part].partState == 0 && GetBreakType(object, part) != kNeverBreaks;
+}
+
+// Whether any part that can break is left standing.
+bool HasBreakablePartLeft(const CMapObject& object) {
+    const std::uint32_t count = object.GetPartCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (CanStillBreak(object, i)) return true;
+    return false;
 }
 
 // Opens (or closes) the navigation link whose border holds the object's 500-unit cell.
@@ -218,14 +240,19 @@
     // The mask has one bit per part for the first 32 parts. Later parts have no bit, and shifting
     // a 32-bit value by 32 or more is undefined.
     if (part < 32) object.activeParts[0] &= ~(1u << part);
-    // Comes last so that the rebuild sees the new state and mask.
+    // Must follow the changes above so that the rebuild sees the new state and mask.
     object.RebuildShapes();
+    // A half-broken object still blocks the way, so the link waits for the last part that can
+    // break. A direct call may also break a part of type kNeverBreaks; that says nothing about the
+    // rest of the object and does not open the link.
+    if (HasOwnLink(object) && GetBreakType(object, part) != kNeverBreaks && !HasBreakablePartLeft(object))
+        SetOwnLink(object, true);
 }
 
 void BreakAll(CMapObject& object, CFragmentManager* fragments, const float* point, const float* direction) {
     const std::uint32_t count = object.GetPartCount();
     for (std::uint32_t i = 0; i < count; ++i)
-        if (object.parts[i].partState == 0 && GetBreakType(object, i) != kNeverBreaks)
+        if (CanStillBreak(object, i))
             BreakPart(object, fragments, i, point, direction);
     // Happens even when parts of type kNeverBreaks are still intact, or when there was nothing
     // left to break.
@@ -350,9 +377,9 @@
         object.counter = static_cast<std::uint16_t>(object.counter & ~kFragmentsThrown);
     }
     // The link follows the requested kind, open for breaking and closed for restoring, whether or
-    // not a part actually changed.
-    if (object.node != nullptr && (zuno::LoadU16(object.node + Node::kLinkWord) & kOpensLink) != 0)
-        SetOwnLink(object, !restore);
+    // not a part actually changed. With kind 0 BreakPart may have opened it already, but the silent
+    // kinds and restoring do not go through BreakPart and rely on this call.
+    if (HasOwnLink(object)) SetOwnLink(object, !restore);
     // Needed for restoring and for the silent kinds, which change states and mask bits without
     // going through BreakPart.
     object.RebuildShapes();
@@ -384,8 +411,9 @@
     map_object_breaks::SetBreakState(*this, fragments, kind, side, force, direction);
 }
 
-// Breaks an intact part whatever its break type, even kNeverBreaks, because the type is tested by
-// the callers and not by the shared function.
+// Breaks an intact part whatever its break type, even kNeverBreaks, because whether a part may
+// break is tested by the callers. The shared function reads the type only to decide whether the
+// navigation link opens.
 void CBreakableMapObject::BreakPart(std::uint32_t part, const float* point, const float* direction) {
     map_object_breaks::BreakPart(*this, fragments, part, point, direction);
 }
